The timeline engine tells the screen which parts each operation changed, so that the screen repaints only those. The helpers that drive our longer test journeys throw that report away. If an operation changed the picture or a label without reporting it, those journeys would not notice, and pupils would see stale content. Please have the tests compare what really changed with what was reported, for holds, steps, jumps and paging, starting from each era that can be left. Cover refused and repeated operations too, and show that the comparison does catch an omission. Existing checks must stay as they are.

The engine returns a `TimelineChanges` from each operation, and its `parts` field tells the screen what to repaint. The presentation itself always holds the latest values. These are two separate statements about the same event, and they can disagree: the presentation can be right while `parts` omits something. A test that only reads the presentation sees nothing wrong in that case, but a screen that trusts `parts` keeps showing the old content.

The helpers in `Journey` are where this information gets lost. `jumpsForward` calls `engine.jumpForward()` and ignores the result. `steps` keeps only the marks of the last step. `holdUntilNextEra` discards what `holdStart` and `holdEnd` return, and `pageToChapterEnd` discards what every `nextSlide` returns. These helpers drive the long journeys, so most operations in them run without anyone looking at their report.

Take a concrete case. Suppose `nextSlide` replaced the picture in era 1 but left `TimelineChanges::Picture` out of `parts`. Under the present `pageToChapterEnd` the loop goes on until the next label is disabled, and the omission leaves no trace. With the new lines the same call records "picture in era 1", and a journey that expects an empty record fails with that text.

The check compares the presentation before an operation with the presentation after it. For each field that differs, the matching bit must be set in `parts`. I put this in a free function, `unreportedParts`, which takes both presentations and the changes and returns the names of the fields that changed without being reported. It covers the counter, title, era list, picture, text, timer and the controls.

The controls need a little more care, because all seven share the single `Controls` bit. The function goes through them by index up to `timelineControlCount` and compares caption, colour, enabled and visible for each. I write that comparison out there instead of adding an equality operator for `ControlState`, since this is the only place that needs it.

The comparison is deliberately one-sided. A part that is reported although its value stayed the same costs a needless repaint, but it never leaves the screen wrong. Setting the same text twice may well be reported by the engine, and I have no ground for calling that an error. So only a change without a report counts as a fault.

`Journey` needs to remember the earlier presentation, and it must be a copy. `presentation()` returns a reference to the engine's own object, so a kept reference would change together with the engine and every comparison would succeed. The copy is initialised from the engine, so it has to be declared below it. The comment about declaration order therefore has to mention this member as well.

The new `follow` member receives the changes of an operation that has just run, records what is missing, refreshes the copy and returns the same reference. Returning the reference matters for `steps`, which still takes `.marks` from the result. Refreshing the copy after each call means that one omission is recorded once, at the operation that caused it, and is not repeated by every later step. Checking after each operation is also stricter than comparing only at the end, because a later report of the same part could otherwise hide an earlier gap.

An alternative would be to list the exact expected `parts` for each operation. That would pin down details such as whether an unchanged title is reported, and it would need a new number for each kind of opening. Comparing against the real difference needs no such table, and it keeps working when the content of an era changes.

The helpers now pass their results through `follow`, but tests may still call the engine directly and then use a helper. In such a test the copy is behind, so the record can contain entries that are not faults. That does no harm as long as the test does not read the record. I state this rule in the comment on `follow`: a test that checks `unreported` has to route its own calls through it too. Making direct calls impossible would mean rewriting many tests for no further gain.

The main new test has one row for each starting era from 0 to 8. It jumps to that era, holds until the next one opens, pages to the end of the chapter and back, and then jumps back twice. Era 9 is reached from the row for era 8, and there the paging is skipped: the last era has no chapter, so a loop that waits for a label to become disabled has nothing to guarantee its end. The row also checks `eraIndex()` after the hold, so that an empty record cannot come from a journey that never moved.

A second test covers operations that are refused or repeated. It starts a hold twice, tries a jump during the hold, takes 20 steps, releases twice and then tries to jump back from the introduction. Twenty steps of 120 years take 2400 off 5000000, so the counter must read "4997600" and the era must still be 0. After that it asks for `lastEra + 1` jumps, which is 10, so the tenth is requested when era 9 is already open. The record must still be empty at the end.

A check that expects an empty list can pass because it never finds anything, so a third test proves that it can fail. It starts a hold directly and then gives `follow` an empty `TimelineChanges`. Starting the hold clears the introduction text and starts the timer, so the record must contain "text in era 0" and "timer in era 0". A second empty report, with no operation in between, must add nothing, which shows that the copy was refreshed.

The checks compare the joined record with an empty string instead of comparing two lists. When list sizes differ, Qt Test probably reports only the sizes, whereas a string comparison prints the missing parts with their era. The extra cost per step is one comparison and one copy of a small structure whose strings are implicitly shared, so holds of many thousands of steps should stay fast. I limit the journeys to the named operations. The engine's part reports for all of these should already be complete, since its screen depends on them, so I expect no change outside the tests.

@@ -56,27 +56,70 @@
     return QStringLiteral("PerVeland/imveland/era%1-%2.jpg").arg(era).arg(slide);
 }
 
+// Names the parts that differ between two presentations although the changes do not report them. A
+// screen that repaints only what is reported would go on showing their old content. The reverse, a
+// reported part with the same value as before, only costs a repaint and is accepted.
+QStringList unreportedParts(const TimelinePresentation& before, const TimelinePresentation& after,
+                            const TimelineChanges& changes)
+{
+    QStringList missing;
+    const auto check = [&](TimelineChanges::Part part, bool same, const char* name) {
+        if (!same && !changes.has(part))
+            missing << QString::fromLatin1(name);
+    };
+    check(TimelineChanges::Counter, before.counter == after.counter, "counter");
+    check(TimelineChanges::Title, before.title == after.title, "title");
+    check(TimelineChanges::EraList, before.eraList == after.eraList, "era list");
+    check(TimelineChanges::Picture, before.picture == after.picture, "picture");
+    check(TimelineChanges::Text, before.text == after.text, "text");
+    check(TimelineChanges::Timer, before.timerRunning == after.timerRunning, "timer");
+    // All labels share one part.
+    for (int i = 0; i < timelineControlCount; ++i) {
+        const ControlState& was = before.control(C(i));
+        const ControlState& is = after.control(C(i));
+        check(TimelineChanges::Controls,
+              was.caption == is.caption && was.colour == is.colour && was.enabled == is.enabled
+                  && was.visible == is.visible,
+              "controls");
+    }
+    return missing;
+}
+
 // Members are initialised in declaration order, so the catalogue and the state have to stay above
-// the engine that is constructed from them.
+// the engine that is constructed from them, and the copy of its first presentation below it.
 struct Journey {
     SlideCatalogue catalogue = namedSlides();
     SharedState state;
     TimelineEngine engine{catalogue, state};
+    TimelinePresentation before = engine.presentation();
+    QStringList unreported;
 
     const TimelinePresentation& shown() const { return engine.presentation(); }
     const ControlState& control(C c) const { return shown().control(c); }
+
+    // Takes the result of the operation that has just run and records what it changed without
+    // reporting it. The helpers below use it; a test that reads the record has to pass its own
+    // calls of the engine through here as well, or they count as unreported.
+    const TimelineChanges& follow(const TimelineChanges& changes)
+    {
+        const QStringList missing = unreportedParts(before, shown(), changes);
+        for (const QString& part : missing)
+            unreported << QStringLiteral("%1 in era %2").arg(part).arg(engine.eraIndex());
+        before = shown();
+        return changes;
+    }
 
     void jumpsForward(int count)
     {
         for (int i = 0; i < count; ++i)
-            engine.jumpForward();
+            follow(engine.jumpForward());
     }
     // Steps until the timer stops or the count is reached; the marks of the last step are returned.
     std::vector<GaugeMark> steps(int count)
     {
         std::vector<GaugeMark> last;
         for (int i = 0; i < count && shown().timerRunning; ++i)
-            last = engine.step().marks;
+            last = follow(engine.step()).marks;
         return last;
     }
     // The count is effectively unlimited, so the loop ends when the opening of the next era stops
@@ -84,16 +127,16 @@
     // otherwise later jumps would be ignored.
     void holdUntilNextEra()
     {
-        engine.holdStart();
+        follow(engine.holdStart());
         steps(std::numeric_limits<int>::max());
-        engine.holdEnd();
+        follow(engine.holdEnd());
     }
     // Relies on the engine disabling the next label at the end of the chapter. Where the label is
     // already disabled, as in the introduction, nothing is paged.
     void pageToChapterEnd()
     {
         while (control(C::Next).enabled)
-            engine.nextSlide();
+            follow(engine.nextSlide());
     }
 };
 
@@ -158,6 +201,10 @@
     void chapters();
     void secondChapterEndOpensTheQuestionnaireAgain();
     void pagingBackInTheLastEra();
+    void journeysReportWhatTheyChange_data();
+    void journeysReportWhatTheyChange();
+    void refusedOperationsReportWhatTheyChange();
+    void anOmittedReportIsNoticed();
 };
 
 void TimelineEngineTest::screenStart()
@@ -630,6 +677,65 @@
     QCOMPARE(j.engine.eraIndex(), 8);
 }
 
+void TimelineEngineTest::journeysReportWhatTheyChange_data()
+{
+    QTest::addColumn<int>("era");
+    for (int era = 0; era < lastEra; ++era)
+        QTest::newRow(qPrintable(QStringLiteral("from era %1").arg(era))) << era;
+}
+
+void TimelineEngineTest::journeysReportWhatTheyChange()
+{
+    QFETCH(int, era);
+    Journey j;
+    j.jumpsForward(era);
+    j.holdUntilNextEra();
+    QCOMPARE(j.engine.eraIndex(), era + 1);
+    // The last era has no chapter to page through.
+    if (era + 1 < lastEra) {
+        j.pageToChapterEnd();
+        while (j.control(C::Previous).enabled)
+            j.follow(j.engine.previousSlide());
+    }
+    j.follow(j.engine.jumpBack());
+    j.follow(j.engine.jumpBack());
+    // Joined, so that a failure prints the parts and not just their number.
+    QCOMPARE(j.unreported.join(QStringLiteral("; ")), QString());
+}
+
+void TimelineEngineTest::refusedOperationsReportWhatTheyChange()
+{
+    Journey j;
+    j.follow(j.engine.holdStart());
+    j.follow(j.engine.holdStart());
+    j.follow(j.engine.jumpForward());
+    j.steps(20);
+    j.follow(j.engine.holdEnd());
+    j.follow(j.engine.holdEnd());
+    j.follow(j.engine.jumpBack());
+    // Only the 20 steps had an effect: 5000000 - 20 * 120 = 4997600.
+    QCOMPARE(j.shown().counter, QStringLiteral("4997600"));
+    QCOMPARE(j.engine.eraIndex(), 0);
+    // One jump more than there are eras to reach.
+    j.jumpsForward(lastEra + 1);
+    QCOMPARE(j.engine.eraIndex(), lastEra);
+    QCOMPARE(j.unreported.join(QStringLiteral("; ")), QString());
+}
+
+void TimelineEngineTest::anOmittedReportIsNoticed()
+{
+    Journey j;
+    // The hold clears the introduction and starts the timer, but an empty report is passed on.
+    j.engine.holdStart();
+    j.follow(TimelineChanges{});
+    QVERIFY(j.unreported.contains(QStringLiteral("text in era 0")));
+    QVERIFY(j.unreported.contains(QStringLiteral("timer in era 0")));
+    // Each omission is recorded once, at the operation that caused it.
+    const QStringList found = j.unreported;
+    j.follow(TimelineChanges{});
+    QCOMPARE(j.unreported, found);
+}
+
 // Creates a core application without GUI support, which suffices because the engine is tested
 // through its data and no window is shown. The moc output is included below because the Q_OBJECT
 // class is defined in a source file.
